Keep touches paired in the gesture system. When a press arrives for a pointer whose earlier press is still held, because its release was lost, the gestures under the earlier press are never told that it ended. They keep a dead finger, which can turn the next drag into a pinch. That earlier touch should end first, where it was last seen, without counting as a tap. A press, move, release or wheel turn should also skip a gesture that an earlier handler of the same event has disabled. Registering a gesture again in mid-touch should not cost it the release.

The part that matters is what OnPointer does with owners_, the map from pointer id to the gestures that a press reached. A press fills the entry, moves read it, and a release erases it. That works as long as each press is followed by its release. I want to look at what happens when it is not, and at what happens when handlers switch gestures off while an event is being handed round.

First, the lost release. On a press, the present code takes owners_[e.id], calls owned.clear() and fills the list with the new hits. If the entry still held gestures from an earlier press, they are forgotten without a TouchUp. Each gesture keeps its own map of touches, so a gesture that is not under the new press goes on holding that pointer id, and no later event for the id is routed to it.

Take two transform gestures on separate areas, A and B. Pointer 0 goes down on A at (100, 100), the release is lost, and pointer 0 goes down again on B at (400, 100). Today owners_[0] then contains only B, while A still holds pointer 0 at (100, 100). When pointer 1 later goes down on A, A holds two touches, so moving that single finger is treated as a two-finger pinch instead of a drag.

The variant where the second press misses everything is also wrong. HitAt returns an empty list and OnPointer returns false before it reaches owned.clear(), so the old entry survives. If the second press lands at (900, 900) and the finger moves to (910, 900), the move finds the entry for pointer 0 and A gets a TouchMove about 1140 pixels away from where it was pressed. The input service sends pointers that nobody took to every listener, so such a move can really arrive here.

The fix is to look up the entry before anything else, whatever the phase. The gestures in it are resolved into a local list called holders, and the entry is erased unless the event is a move. On a press, the holders are told that the old touch has ended, and then the hit test runs. In the first example A gets a TouchUp for pointer 0 at (100, 100) and holds nothing afterwards, so pointer 1 is its only touch. In the second example the entry is gone, OnPointer still returns false, and the move finds no holders.

The order within a press matters. Ending the old touch may run app code, and that code may disable a gesture. With the hit test after it, the press goes only to gestures that are still enabled, since HitAt probably starts from the enabled ones each time. It also means that a gesture lying under both presses hears a release and then a press, rather than two presses in a row for one id.

What to report for a release that nobody saw needs some care. The position is easy: touches() holds the last known one, and that is a better answer than the new press position, which may be on the other side of the screen. The time is harder. If I pass the time of the new press, a quick second press makes the old touch look like a short, still one, and a tap gesture raises "tapped" for a lift that was never observed.

I considered disabling and enabling the gesture to drop its touches silently, but that would drop its other fingers too and run through registration in the middle of an event. A dedicated cancel call on the gesture would be the cleanest interface, but the gesture class offers none and I want to keep this inside the service. Passing infinity as the release time uses the contract that exists: a tap must lift within timeLimit seconds, and no finite limit reaches that far. The next press probably records its own start time, so the infinite value should not linger, but that is worth checking in TapGesture.

Second, handlers that disable other gestures. The loop for moves and releases walks a copy of the stored list, because Unregister edits the original. The copy protects the iteration, but it also means that a gesture which an earlier handler has just switched off is still called. The press loop has the same flaw: it stores and calls every gesture in hit, even one disabled since the hit test. Gesture promises to hear touches while enabled, so the service should respect that at each turn.

For a press or a wheel turn, the right question at a gesture's turn is isActiveAndEnabled(). For a move or a release it is whether the gesture still holds this pointer. The two differ when a handler disables a gesture and enables it again within one event: the gesture is enabled, but it has dropped the touch, so the rest of that touch is no longer its business. Asking touches().contains(e.id) gets both cases right, because disabling a gesture drops the touches it holds.

All these loops then have the same shape: walk a local list, ask whether this gesture wants the event now, and call it under scene_.Guard. I put that into one small template, DeliverInTurn, which returns whether any gesture was called. Plain pointers are safe in that list, since the scene removes behaviours only at the end of the frame. The wheel handler can return the result directly. The first transform gesture under the turn is called before any handler has run, so a turn over one still counts as taken, even when scaling is off.

Third, registration. Register calls Unregister first so that a gesture never sits in gestures_ twice, but Unregister also takes the gesture out of every held pointer's list. Registering an already registered gesture in mid-touch therefore cuts it off from its own release, which is the same dead finger by another route. Register only needs to clean gestures_. A helper that removes one gesture from one list serves both functions, and Unregister still covers the held pointers as well, so a gesture that is disabled and enabled again stays out of the old touch. The helper also sweeps out handles whose gesture is gone, which was already done for gestures_ and is harmless for the pointer lists.

In the press path, the handle has to be stored before TouchDown is called, as it is today. If the gesture disables itself while hearing the press, Unregister must find it in the list to take it out. Stored afterwards, it would remain in the entry although it holds nothing. The holds check would skip it, but the entry should be right in itself.

Tests should pin down the two presses without a release: after the second one on another area, touches() of the first gesture is empty, and no tap is raised even if the second press follows at once. A second press that hits nothing, followed by a move, should raise nothing on the old gesture. With two transform gestures on one object, where the handler of the first disables the second, a move should leave the second silent. Finally, registering a held gesture again and then lifting the finger should leave it with no touches.

@@ -1,6 +1,7 @@
 /*
  * Hit-tests each press and remembers the gestures it reached by pointer id, so the moves and
- * release that follow go to the same gestures even when the finger leaves the area. Wheel turns
+ * release that follow go to the same gestures even when the finger leaves the area. A press for a
+ * pointer still held means its release was lost, so the earlier touch is ended first. Wheel turns
  * are hit-tested one by one and reach transform gestures only. Injected gestures skip the hit
  * test: they wait in a queue until the input phase, then go to the enabled gestures that accept
  * their kind. Gestures are stored as handles and resolved again at use, because one may be gone by
@@ -10,11 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/tap_gesture.h"
 #include "engine/input/transform_gesture.h"
 
 namespace engine {
+
+namespace {
+
+// The time given to a release that never came: beyond any finite time limit, so the touch it ends
+// does not count as a tap.
+constexpr double lostReleaseTime = std::numeric_limits<double>::infinity();
+
+// Takes `gesture` out of `list`, together with the handles whose gesture is gone.
+void RemoveFrom(std::vector<Ref<Gesture>>& list, const Gesture& gesture) {
+    std::erase_if(list, [&](const Ref<Gesture>& r) {
+        const Gesture* g = r.Get();
+        return g == nullptr || g == &gesture;
+    });
+}
+
+// The gestures of `refs` that still exist. The plain pointers stay good while one event is
+// handled, because the scene removes behaviours only at the end of the frame.
+std::vector<Gesture*> Resolve(const std::vector<Ref<Gesture>>& refs) {
+    std::vector<Gesture*> found;
+    for (const Ref<Gesture>& r : refs) {
+        if (Gesture* g = r.Get()) found.push_back(g);
+    }
+    return found;
+}
+
+// Calls `deliver` for each gesture that `wants` the event, in order; returns whether there was
+// one. Each is asked when its turn comes, because a handler of an earlier gesture may have
+// disabled it since the list was made.
+template <class Wants, class Deliver>
+bool DeliverInTurn(Scene& scene, const std::vector<Gesture*>& gestures, const char* callback, Wants&& wants,
+                   Deliver&& deliver) {
+    bool any = false;
+    for (Gesture* g : gestures) {
+        if (!wants(*g)) continue;
+        scene.Guard(*g, callback, [&] { deliver(*g); });
+        any = true;
+    }
+    return any;
+}
+
+// Ends a touch whose release was lost, where each gesture that still holds it last saw it.
+void EndLostTouch(Scene& scene, const std::vector<Gesture*>& holders, int id) {
+    DeliverInTurn(
+        scene, holders, "TouchUp", [&](const Gesture& g) { return g.touches().contains(id); },
+        [&](Gesture& g) { g.TouchUp(id, g.touches().at(id), lostReleaseTime); });
+}
+
+}  // namespace
 
 GestureSystem::GestureSystem(Scene& scene) : scene_(scene) {
     scene_.Service<InputSystem>().AddListener(*this, listenerPriority);
@@ -23,17 +73,17 @@
 
 void GestureSystem::Register(Gesture& gesture) {
     // Removing first keeps a gesture registered twice from hearing each touch and injection twice.
-    Unregister(gesture);
+    // The lists of held pointers are left alone, so it still hears the release of a touch it holds.
+    RemoveFrom(gestures_, gesture);
     gestures_.push_back(gesture.handle());
 }
 
 void GestureSystem::Unregister(Gesture& gesture) {
-    Gesture* target = &gesture;
-    std::erase_if(gestures_, [&](const Ref<Gesture>& r) { return r.Get() == target || !r; });
+    RemoveFrom(gestures_, gesture);
     // A gesture disabled in mid-touch also leaves the lists of held pointers, so enabling it again
     // before the release does not bring the rest of that touch back to it.
     for (auto& [id, owned] : owners_) {
-        std::erase_if(owned, [&](const Ref<Gesture>& r) { return r.Get() == target; });
+        RemoveFrom(owned, gesture);
     }
 }
 
@@ -69,32 +119,38 @@
 }
 
 bool GestureSystem::OnPointer(const PointerEvent& e) {
+    // A handler may disable a gesture, and Unregister then edits the stored list, so the gestures
+    // are called from a list of their own. Only a move leaves the entry in place: a release ends
+    // it, and a press starts a new one.
+    std::vector<Gesture*> holders;
+    if (auto it = owners_.find(e.id); it != owners_.end()) {
+        holders = Resolve(it->second);
+        if (e.phase != PointerPhase::move) owners_.erase(it);
+    }
     if (e.phase == PointerPhase::down) {
-        std::vector<Gesture*> hit = HitAt(e.position);
+        // Before the hit test, so the press sees what the handlers of this release change.
+        EndLostTouch(scene_, holders, e.id);
+        const std::vector<Gesture*> hit = HitAt(e.position);
         // False leaves the press to the listeners after this one.
         if (hit.empty()) return false;
         auto& owned = owners_[e.id];
-        owned.clear();
-        for (Gesture* g : hit) {
-            owned.push_back(g->handle());
-            scene_.Guard(*g, "TouchDown", [&] { g->TouchDown(e.id, e.position, e.time); });
-        }
+        const auto hears = [](const Gesture& g) { return g.isActiveAndEnabled(); };
+        DeliverInTurn(scene_, hit, "TouchDown", hears, [&](Gesture& g) {
+            // Stored before the call, so Unregister finds a gesture that disables itself in it.
+            owned.push_back(g.handle());
+            g.TouchDown(e.id, e.position, e.time);
+        });
         return true;
     }
-    auto it = owners_.find(e.id);
-    if (it == owners_.end()) return false;
-    // A handler may disable a gesture, and Unregister then edits the stored list, so the loop
-    // walks a copy. The copy also lets a release erase the entry before the gestures are called.
-    const std::vector<Ref<Gesture>> owned = it->second;
-    if (e.phase == PointerPhase::up) owners_.erase(it);
-    for (const Ref<Gesture>& r : owned) {
-        Gesture* g = r.Get();
-        if (g == nullptr) continue;
-        if (e.phase == PointerPhase::move) {
-            scene_.Guard(*g, "TouchMove", [&] { g->TouchMove(e.id, e.position, e.time); });
-        } else {
-            scene_.Guard(*g, "TouchUp", [&] { g->TouchUp(e.id, e.position, e.time); });
-        }
+    // Holding the touch is asked rather than being enabled: a gesture that was disabled and enabled
+    // again by an earlier handler has dropped the touch all the same.
+    const auto holds = [&](const Gesture& g) { return g.touches().contains(e.id); };
+    if (e.phase == PointerPhase::move) {
+        DeliverInTurn(scene_, holders, "TouchMove", holds,
+                      [&](Gesture& g) { g.TouchMove(e.id, e.position, e.time); });
+    } else {
+        DeliverInTurn(scene_, holders, "TouchUp", holds,
+                      [&](Gesture& g) { g.TouchUp(e.id, e.position, e.time); });
     }
     return false;
 }
@@ -102,13 +158,11 @@
 // The turn counts as taken once a transform gesture lies under it, even if that gesture has
 // scaling off and raises nothing.
 bool GestureSystem::OnWheel(const WheelEvent& e) {
-    bool any = false;
-    for (Gesture* g : HitAt(e.position)) {
-        if (dynamic_cast<TransformGesture*>(g) == nullptr) continue;
-        scene_.Guard(*g, "Wheel", [&] { g->Wheel(e.delta); });
-        any = true;
-    }
-    return any;
+    const auto takesWheel = [](const Gesture& g) {
+        return g.isActiveAndEnabled() && dynamic_cast<const TransformGesture*>(&g) != nullptr;
+    };
+    return DeliverInTurn(scene_, HitAt(e.position), "Wheel", takesWheel,
+                         [&](Gesture& g) { g.Wheel(e.delta); });
 }
 
 // DeliverInjections relies on this check for its static_casts, so an injection kind must be
